When a ground movement test fails, its output is hard to use. A mismatch in the client events sent is printed without event names, because `SentEvent` has no readable form. The taxi turn, stand departure and route-end parking tests name the row that failed, but not the phase or the positions the aircraft ended up with. A pushback set-up that goes wrong is noticed only later, by the callers' check for three positions, and a queue of exactly three gets past that check. Failures should explain themselves, and a broken set-up should be reported where it happens.

The weakness here is in what the tests say when they fail. `SentEvent` is a plain struct with an equality operator and no way to print itself. GoogleTest can compare two vectors of it, but to show them it falls back on dumping the bytes of each element. The reader then has to turn bytes back into a `ClientEventId` and a value, for both the expected and the actual list, before seeing which light or lever differs.

Take one element, `TAXI_LIGHTS_SET` with data 1. The id of that event is 208, so under the present struct the element appears as an eight-byte object that starts with the byte D0. With a `PrintTo` beside the struct, the same element reads `TAXI_LIGHTS_SET = 1`. GoogleTest finds such a function by argument-dependent lookup. It therefore has to sit in the same namespace as `SentEvent`, and the vector printer then uses it for each element without any change to the comparisons.

I don't want to write a second list of event names in the test. The registration table `g_clientEventRegistrations` already pairs each `ClientEventId` with the name the simulator knows, and it comes in through the queue header that declares the client event queue. Searching it keeps the text in step with the program. An id missing from the table still needs an honest output, so in that case the function prints the word event and the number from `gf_simId`. It must not throw, because it runs while a failure is being reported.

The second gap concerns the aircraft. After `nextPosGround` the interesting result is the whole queue, but a failed size check gives only two numbers. Knowing that the size is 2 instead of 4 doesn't tell me whether a midpoint is missing, whether a curve has used up a position, or whether the stand logic has replaced the route. I want one text that gives the phase by name, the aircraft's place and heading, the control point if a curve is set, and every queued position with its index, speed and due time.

That text should use the units in which the tests are written. Raw latitudes and longitudes would differ only in late decimals, so I convert them back to metres north and east of the base point with the same scale and base-latitude cosine that the tests use to build positions. One decimal is enough to recognise a point and hides rounding noise. It is a diagnostic and no check depends on it, so the tolerances of the real checks stay as they are.

Due times are shown relative to `kNow`, and the subtraction needs some care. Tick values are unsigned 32-bit, so a position due slightly before `kNow` would wrap to a huge number if subtracted directly. Widening `dueTick` to `std::int64_t` first makes a position due five ticks early read as -5.

For attaching the text I considered streaming it into individual assertions. That would mean repeating it on many lines, and the next assertion someone writes would probably lack it. A `SCOPED_TRACE` directly after `nextPosGround` covers every later check in the same loop pass, next to the row name that is already traced. The cost is that the text is also built when everything passes, which is negligible for a queue of a few positions. I use this in the taxi turn test, the test of leaving the stand and the test of a route ending at rest, since in all three the row's outcome is the state that this call leaves.

The pushback set-up helper has a real hole as well as a poor message. It drops the front only if the queue holds four positions, and its comment relies on the callers' check for three to expose a failure. Suppose the set-up wrongly produces three positions. Nothing is dropped, the helper places the aircraft on `stream[0]`, which is still the front and not the midpoint, and the callers see the three positions they expect. The test then goes on from the wrong place and fails somewhere unrelated.

With an expectation of four inside the helper, that same queue is reported at once as 3 against 4, together with the state text. I use `EXPECT_EQ` because a fatal assertion contains a bare `return`, which doesn't compile in a function that returns a `LiveAc`. The conditional drop stays, so a shorter queue isn't shortened further. The comment has to change too, since the callers' check is no longer what the helper relies on.

The expectation of four asks nothing new of the program, because a pushback from the stand starts with the front, the midpoint and two further positions. The existing comparisons and limits keep their values. What remains to confirm is the output itself, which is easily done by altering an expected event or size for a moment and reading what GoogleTest prints.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,46 @@
   bool operator==(const SentEvent&) const = default;
 };
 
+// GoogleTest calls this for each element when a comparison of event lists fails; without it the
+// elements would appear as raw bytes.
+void PrintTo(const SentEvent& sent, std::ostream* out) {
+  for (const ClientEventRegistration& r : g_clientEventRegistrations) {
+    if (r.id == sent.event) {
+      *out << r.name << " = " << sent.data;
+      return;
+    }
+  }
+  *out << "event " << gf_simId(sent.event) << " = " << sent.data;
+}
+
+// The aircraft and its queue for the message of a failed check, in the units the tests are written
+// in: metres from the base point and ticks from kNow.
+std::string stateText(const LiveAc& a) {
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(1);
+  const auto addPlace = [&text](const LatLon& p) {
+    text << (p.lat - kBaseLat) * kMetresPerDegree << " m north, "
+         << (p.lon - kBaseLon) * std::cos(kBaseLat * g_deg2rad) * kMetresPerDegree << " m east";
+  };
+  text << gf_phaseName(a.phase) << " at ";
+  addPlace(place(a));
+  text << ", heading " << a.heading * g_rad2deg << " degrees";
+  if (curveSet(a)) {
+    text << "\n  curve, control point " << a.curve.controlNorthM << " m north, " << a.curve.controlEastM
+         << " m east of its start";
+  }
+  for (std::size_t i = 0; i < a.stream.size(); ++i) {
+    const StreamPos& p = a.stream[i];
+    text << "\n  [" << i << "] ";
+    addPlace(place(p));
+    // Widened first: a tick before kNow would wrap in unsigned arithmetic.
+    text << ", " << p.gs << " kt, due " << static_cast<std::int64_t>(p.dueTick) - kNow << " ticks after kNow";
+    if (p.stationary != 0) text << ", stationary";
+  }
+  return text.str();
+}
+
 std::vector<SentEvent> sentEvents() {
   // The copy is made under the queue's mutex and removes nothing. Events therefore pile up over
   // the cases of a loop unless clearEvents runs at the start of each.
@@ -175,12 +217,14 @@
   static LiveAc atPushbackMidpoint() {
     // Clearing first allows repeated calls in a loop without piling up stands. The first
     // nextPosGround builds the pushback; dropping the front and placing the aircraft on the
-    // midpoint then stands in for flying the first half. The front is dropped only from a queue of
-    // four, so a failed set-up shows in the callers' check for three positions.
+    // midpoint then stands in for flying the first half.
     g_stands.clear();
     addStand();
     LiveAc aircraft = leavingStand(180);
     nextPosGround(aircraft);
+    // Reported here, because a faulty queue of three would pass the callers' check for three
+    // positions with the front in the midpoint's place.
+    EXPECT_EQ(aircraft.stream.size(), 4U) << "the pushback was not set up: " << stateText(aircraft);
     // The segment set-up drops the reached front.
     if (aircraft.stream.size() == 4) aircraft.stream.pop_front();
     aircraft.lat = aircraft.stream[0].lat;
@@ -228,6 +272,8 @@
     a.stream.push_back(p1);
     a.stream.push_back(p2);
     nextPosGround(a);
+    // Every check below reports the state that nextPosGround left.
+    SCOPED_TRACE(stateText(a));
     switch (c.outcome) {
       case Outcome::Straight:
         EXPECT_FALSE(curveSet(a));
@@ -471,6 +517,7 @@
     LiveAc a = leavingStand(c.feedBearingDeg);
     const LatLon stand{kBaseLat, kBaseLon};
     nextPosGround(a);
+    SCOPED_TRACE(stateText(a));
     // Pulling out ends the departure from the stand at once. For a pushback the flag stays set
     // until the push is over.
     EXPECT_EQ(a.leavingStand, c.pullOut ? 0 : 1);
@@ -764,6 +811,7 @@
     a.previousPhase = c.previous;
     a.towed = c.towed;
     nextPosGround(a);
+    SCOPED_TRACE(stateText(a));
     EXPECT_EQ(a.phase, c.parks ? AcPhase::Parking : AcPhase::Taxi);
     // A stand id of 0 means that no stand has been taken.
     EXPECT_EQ(a.standId, c.parks ? 1U : 0U);
